The cal limits dialog gives no hint of which start, stop and step values it accepts, or that a frequency may be typed in kHz. Show this as tool tips on those three fields, so a user can enter a usable range without having it adjusted afterwards.

When the dialog opens, the handler fills its fields and attaches a tool tip about the Port A driver amplitude, and the next loop covers two more controls. Nothing there explains the start, stop and step fields. AdjustCalLimits holds the range within `min_freq` and `maximumfreq`, the step within 0.0001 to 2 MHz, and the step count between 20 and `kMaxCalSteps`. A user therefore learns these limits only after pressing Enter, if at all. The kHz suffix is equally hidden, although the parser returns `input_scale` times the typed number.

I put the limits in tool tips, because the dialog already explains other controls that way and the accepted input stays as it is. Refusing out-of-range values in the handler would be stricter, but it would reject entries that are clamped and accepted today. The texts go into a small helper beside the other local helpers, which keeps the init branch short. The frequency limits come from `min_freq` and `maximumfreq`, so they follow the attached instrument, and the largest step count comes from `kMaxCalSteps`. The step bounds 0.0001 and 2 are literals in the tip, so they must be changed together with the clamp.

The position of the call matters because `NumStr` uses the current number of decimals. Amplitude and average are printed after `SetDigits(1)`, and one decimal cannot represent a lower limit of 0.05 MHz. I therefore call the helper after `SetDigits(3)`, where that limit reads 0.050. `NumStr` also supplies its own leading blank, so the words before each number end without one.

With `min_freq` at 0.05 and `maximumfreq` at 200, field 2 has no tip set by these lines today. It then says "Start of the cal range: 0.050 to 200 MHz." and gives 500k as an example of a kHz entry. The step field names 0.0001 to 2 MHz and 20 to 29996 steps. A test should open the dialog, read the tips of controls 2, 3 and 4 with `GetToolTip`, and check the limits in them, including a fractional `min_freq`.

@@ -39,6 +39,18 @@
   return input_scale * std::abs(ParseNumber(msg_text));
 }
 
+// Tool tips of the start, stop and step fields: the limits AdjustCalLimits keeps them in, and the
+// "k" suffix. NumStr prints the limits, so the caller sets the digits first.
+void AddFrequencyTips() {
+  const std::string limits = ":" + NumStr(min_freq) + " to" + NumStr(maximumfreq) + " MHz. ";
+  const std::string suffix = "End with k for kHz, as in 500k.  ";
+  AddToolTip(dlg_cal_limits, 2, " Start of the cal range" + limits + suffix);
+  AddToolTip(dlg_cal_limits, 3, " End of the cal range" + limits + suffix);
+  AddToolTip(dlg_cal_limits, 4,
+             " Step between cal points: 0.0001 to 2 MHz, for 20 to " +
+                 std::to_string(kMaxCalSteps) + " steps. " + suffix);
+}
+
 bool AskYesNo(const std::string& text, const std::string& caption) {
   return MsgBox(&main_win, text, caption, kMbYesNo, kIconNone, true) == kIdYes;
 }
@@ -174,6 +186,8 @@
     SetCtlText(dlg_cal_limits, 5, NumStr(DDS_Amplitude));
     SetCtlText(dlg_cal_limits, 21, NumStr(average));
     SetDigits(3);
+    // After SetDigits(3): one digit would misstate a lower limit such as 0.05 MHz.
+    AddFrequencyTips();
     for (int id : {22, 12})
       AddToolTip(dlg_cal_limits, id, " Port A Driver output amplitude (percent)  ");
     for (int id : {23, 24})
